Friendships are worked out from edge documents in two separate places: once for the plain reads of many members, and once for the transaction that makes or ends a friendship. The two can drift apart, and the transaction stores what it worked out as a member's kept list, so a difference would become permanent. The transaction also queries edges separately for each of its two members. Make both paths derive friends from edges by the same rules, and let a transaction read the edges of both members in one query. Results, their order and the public functions stay as they are.

A member's friends come from a kept list in `friend_lists` or, when there is none, from the edges in `friends`. Today that second source is read by two pieces of code. `fromEdges` serves one member inside a transaction, through `listOf`. The second half of `friendUidsOfEach` serves many members at once, and `friendUidsOf` goes through it as well.

Both pieces have to agree on the same things: a follow edge is no friendship, a friend is named once, and the friends come in the order of the edges' ids. `fromEdges` gets the order for free, because it walks one query's documents as they arrive. The batched code sorts pairs of edge id and friend, since its answers come from several chunks. The comment above that sort even defines its order by reference to the single member's query.

That agreement matters more here than duplication usually does. What `FriendLists::read` puts in `m_ofA` and `m_ofB` is what the transaction goes on to store as the kept lists, so a member without a list gets one from its edges. If somebody changed the rules in the batched half only, a member would show one set of friends before its first friendship change and possibly another afterwards, with nothing to recompute it from the edges.

The transaction is also slower than it needs to be. `read` awaits `listOf` for `a` and then for `b`, and each call may do a `tx.get` followed by its own edge query. When neither member has a list, that is four reads, one after the other. A transaction body can run up to five times by default, so each attempt pays for them again, and a longer body leaves more time for a conflicting write.

The batched code already handles any number of members, so I want the transaction to use it rather than the other way round. Calling `fromEdges` per member from the plain reads would give one rule too, but it would mean a query per unlisted member where chunks are used now. The explore and venue steps pass whole lists of friends, candidates or hosts, so that would be a real loss.

Letting `FriendLists::read` simply call `friendUidsOfEach` is tempting and wrong. That function looks the lists up with ordinary store queries, which the transaction does not know about. The version check at commit covers only documents read through `tx.get`. A concurrent change of a list would then go unnoticed, and this transaction would overwrite it with its stale copy.

So the cut goes between the two sources. The edge half of `friendUidsOfEach` becomes a function of its own, `withEdgesOfUnlisted`. It takes the kept lists found so far and the uids asked for, and fills in the members that have no entry. `friendUidsOfEach` keeps the batched lookup of lists and hands its hash over. `read` fetches the two lists through the transaction and hands over a hash of the same shape. `fromEdges` and `listOf` then have no callers and go away.

The existing distinction between an empty list and a missing one has to survive. `listOf` returns early when the document exists, even if its array is empty. In the new `read`, an existing document always puts an entry into `kept`, possibly an empty `QStringList`. The completing function tests for the key and not for the length of the list, so such a member is not looked up among the edges.

Take `a` and `b` without lists and the edges `a-c` and `b-d`. At present `read` gets the list of `a`, queries its edges, gets the list of `b` and queries its edges, ending with `m_ofA` as `[c]` and `m_ofB` as `[d]`. Afterwards it gets both lists and then asks one query for the edges of `a` and `b` together. The result is the same `[c]` and `[d]`, with three reads in place of four.

Now let `a` have an existing empty list and `b` none, with the edges `a-b` and `b-c`. Today `a` gives `[]` and `b` gives `[a, c]`. In the new form `kept` holds `a` with an empty list, so only `b` counts as unlisted. The edge `a-b` adds `a` to the friends of `b` and adds nothing to `a`, so the two results are again `[]` and `[a, c]`.

Reading both lists before any edge does not weaken the transaction. The edge query runs outside the transaction's tracked reads in both forms. What protects it is that the missing list was itself read through `tx`: if another transaction creates that list in the meantime, the version no longer matches and the body runs again. I keep the two `tx.get` calls sequential, and I keep the reference in a named local because `get` takes it by reference.

Order deserves a careful look, because it ends up in stored data. The transaction's lists now come from the sort by edge id instead of directly from a query's order. `QString` compares UTF-16 code units, whereas the store compares texts by code point, and the two differ only for characters outside the basic plane. Friendship ids are two uids joined by a hyphen, and uids are probably plain ASCII, so the order stays the same in practice. The comment on the sort must no longer refer to a single member's query, since that query is gone.

The new function belongs in the anonymous namespace, because no other file needs it and the header stays as it is. That is why `friendUidsOf` and `friendUidsOfEach` move below it with unchanged signatures. The description at the top of the file should also say that the two ways of finding lists share one way of reading edges, and why a transaction gets its lists itself.

Tests should pin down the transaction with both lists missing, with only one missing, and with an existing but empty list beside edges that would say otherwise. A useful comparison is that, for two members without lists, the stored lists after `befriend` start with what `friendUidsOfEach` returned before it, in the same order. A follow edge between the two members should appear in neither list. A concurrent change of one of the lists should still make the transaction run again.

@@ -1,9 +1,10 @@
 /*
  * Answers who is befriended with whom from two sources: a member's kept list in `friend_lists`, or
- * the edge documents in `friends` when no list is kept. The plain reads look up lists in batches,
- * then query edges only for the members left over. Inside a transaction, both members' lists are
- * read first and held in an object, whose write methods later store the changed lists. A member
- * who had none thereby moves from edges to a kept list.
+ * the edge documents in `friends` when no list is kept. The plain reads look up lists in batches; a
+ * transaction gets both members' lists itself, so that a change of either is a conflict. Both then
+ * read the edges of the members left over in the same way. What a transaction read is held in an
+ * object, whose write methods later store the changed lists. A member who had none thereby moves
+ * from edges to a kept list.
  */
 #include "backend/steps/friend_lists.h"
 
@@ -28,58 +29,18 @@
 
 const QString kUids = QStringLiteral("uids");
 
-QCoro::Task<QStringList> fromEdges(const DocumentStore& store, QString uid) {
-  const auto edges = co_await store.collection(QStringLiteral("friends"))
-                         .whereArrayContains(FieldPath(QStringLiteral("users")), uid)
-                         .get();
-  QStringList out;
-  for (const auto& edge : edges.docs()) {
-    const QString other = friendIn(edge.data(), uid);
-    if (!other.isEmpty() && !out.contains(other)) out.append(other);
-  }
-  co_return out;
-}
-
 QStringList listIn(const platform::store::DocumentSnapshot& list) {
   QStringList out;
   for (const Value& uid : list.data().value(kUids).toArray()) out.append(uid.toString());
   return out;
 }
 
-QCoro::Task<QStringList> listOf(const DocumentStore& store, Transaction& tx, QString uid) {
-  const auto reference = store.doc(friendListPath(uid));
-  const auto list = co_await tx.get(reference);
-  // An existing list that is empty is an answer too: it comes back empty, without a look at the
-  // edges.
-  if (list.exists()) co_return listIn(list);
-  co_return co_await fromEdges(store, uid);
-}
-
-}  // namespace
-
-QCoro::Task<QStringList> friendUidsOf(const DocumentStore& store, QString uid) {
-  auto reading = friendUidsOfEach(store, {uid});
-  co_return (co_await std::move(reading)).value(uid);
-}
-
-QCoro::Task<QHash<QString, QStringList>> friendUidsOfEach(const DocumentStore& store,
-                                                          QStringList uids) {
-  // Every query asked at once: the store answers one while this side reads the one before.
-  std::vector<QCoro::Task<platform::store::QuerySnapshot>> chunks;
-  for (qsizetype at = 0; at < uids.size(); at += platform::store::kMaxDisjunctionValues) {
-    ArrayValue ids;
-    for (const QString& uid : uids.mid(at, platform::store::kMaxDisjunctionValues)) {
-      ids.append(uid);
-    }
-    chunks.push_back(store.collection(QStringLiteral("friend_lists"))
-                         .where(FieldPath::documentId(), FilterOp::In, Value(ids))
-                         .get());
-  }
-  QHash<QString, QStringList> out;
-  for (auto& chunk : chunks) {
-    const auto lists = co_await std::move(chunk);
-    for (const auto& list : lists.docs()) out.insert(list.id(), listIn(list));
-  }
+// Completes `out`, which holds the kept lists found for `uids`: each of `uids` that has no entry in
+// it gets one from its edges. An entry that is an empty list is an answer too and stays empty. The
+// one place that reads friends from edges, for the plain reads and for a transaction.
+QCoro::Task<QHash<QString, QStringList>> withEdgesOfUnlisted(const DocumentStore& store,
+                                                             QHash<QString, QStringList> out,
+                                                             QStringList uids) {
   // The members without a kept list: their edges, a query per chunk of them, each edge given to
   // every one of them it links.
   QSet<QString> unlisted;
@@ -89,6 +50,7 @@
   // Taken from a set, so a uid given twice is queried once, and in no fixed order; the sort
   // further down makes the result independent of that.
   const QStringList pending(unlisted.cbegin(), unlisted.cend());
+  // Every query asked at once: the store answers one while this side reads the one before.
   std::vector<QCoro::Task<platform::store::QuerySnapshot>> edgeChunks;
   for (qsizetype at = 0; at < pending.size(); at += platform::store::kMaxDisjunctionValues) {
     ArrayValue members;
@@ -117,7 +79,8 @@
       }
     }
   }
-  // In the order of the edges' ids, as one member's own query reads them.
+  // In the order of the edges' ids, whichever chunk an edge came in; a transaction stores a
+  // member's first kept list in this order.
   for (auto it = byMember.begin(); it != byMember.end(); ++it) {
     // Pairs compare by edge id first, so equal edges end up side by side and the `contains` check
     // below drops the repeats.
@@ -130,6 +93,35 @@
   co_return out;
 }
 
+}  // namespace
+
+QCoro::Task<QStringList> friendUidsOf(const DocumentStore& store, QString uid) {
+  auto reading = friendUidsOfEach(store, {uid});
+  co_return (co_await std::move(reading)).value(uid);
+}
+
+QCoro::Task<QHash<QString, QStringList>> friendUidsOfEach(const DocumentStore& store,
+                                                          QStringList uids) {
+  // All asked at once, as the queries for edges are.
+  std::vector<QCoro::Task<platform::store::QuerySnapshot>> chunks;
+  for (qsizetype at = 0; at < uids.size(); at += platform::store::kMaxDisjunctionValues) {
+    ArrayValue ids;
+    for (const QString& uid : uids.mid(at, platform::store::kMaxDisjunctionValues)) {
+      ids.append(uid);
+    }
+    chunks.push_back(store.collection(QStringLiteral("friend_lists"))
+                         .where(FieldPath::documentId(), FilterOp::In, Value(ids))
+                         .get());
+  }
+  QHash<QString, QStringList> kept;
+  for (auto& chunk : chunks) {
+    const auto lists = co_await std::move(chunk);
+    for (const auto& list : lists.docs()) kept.insert(list.id(), listIn(list));
+  }
+  auto reading = withEdgesOfUnlisted(store, std::move(kept), std::move(uids));
+  co_return co_await std::move(reading);
+}
+
 QCoro::Task<FriendLists> FriendLists::read(const DocumentStore& store, Transaction& tx, QString a,
                                            QString b) {
   FriendLists lists;
@@ -137,10 +129,19 @@
   lists.m_store = &store;
   lists.m_a = a;
   lists.m_b = b;
-  auto readA = listOf(store, tx, a);
-  lists.m_ofA = co_await std::move(readA);
-  auto readB = listOf(store, tx, b);
-  lists.m_ofB = co_await std::move(readB);
+  // Through the transaction, also for a list that does not exist: when another commit makes or
+  // changes one of the two, this one runs again. The edges are read outside of it.
+  const QStringList members{a, b};
+  QHash<QString, QStringList> kept;
+  for (const QString& uid : members) {
+    const auto reference = store.doc(friendListPath(uid));
+    const auto list = co_await tx.get(reference);
+    if (list.exists()) kept.insert(uid, listIn(list));
+  }
+  auto reading = withEdgesOfUnlisted(store, std::move(kept), members);
+  const auto friends = co_await std::move(reading);
+  lists.m_ofA = friends.value(a);
+  lists.m_ofB = friends.value(b);
   co_return lists;
 }
 
